The bump map tests say little about the bumps themselves. No case states with fixed numbers which way a raised or sunken pixel shifts the light on its neighbours, and the whole-frame comparison draws gentle pictures in which, apart from a few white pixels, the slopes are small. Please cover a lone higher pixel and a lone lower pixel with hand-worked positions in the light spot. Please also compare whole frames of strongly uneven pictures, both in place and into a separate frame, and make sure that those pictures really push pixels across the edge of the spot in both directions. The existing cases should keep their present pictures.

The effect is named after its tilt: the height difference between a pixel's left and right neighbours, and between its upper and lower ones, moves the position at which the pixel reads the light spot. The whole-frame test checks this through the expression `h(x + 1, y) + cx - x - h(x - 1, y)` and its vertical twin. That is a sound reference, but a failure there only says that a pixel differs. It does not tell a reader which way a bump is supposed to shift the light, and nothing states it as plain numbers.

The pictures are the second weakness. `reliefFrame` adds `gen() % 9` to a wave of amplitude 100 whose phase moves by 0.05 per column. Across two columns the wave changes by at most about 10 and the noise by at most 8, so ordinary pixels tilt very little. Only the white pixels, about one in 97, make steep edges. The limit of the spot is therefore crossed mostly at a thin band of pixels and around those white dots, and the test does not check how often it happens.

For the first gap I want a flat frame of 0x404040 with one odd pixel at column 200, row 100, and the light at (160, 100). The flat height is 32 + 16 + 16 = 64. A pixel of 0x606060 has height 96 and one of 0x202020 has height 32, so the step is 32 up or 32 down. Column 199 would read spot column 160 + 128 - 199 = 89 on level ground. Next to the raised pixel it reads 121, close to the bright core, and next to the sunken one it reads 57. Column 201 goes from 87 to 55 or to 119.

The vertical neighbours need the folding of positions above 127. Row 99 reads 129 on level ground, so the raised pixel takes it to 161, which folds to 94, while the sunken one takes it to 97. Row 101 reads 127, which becomes 95 or 159, and 159 folds to 96. Writing these folded positions as literals is the point of the case: if I computed them with the same expression as the whole-frame test, a wrong sign in that expression could go unnoticed. The odd pixel itself has level neighbours, so it must read column 88, and checking it shows that a pixel's own height does not tilt it.

For the second gap I prefer to let `reliefFrame` take the size of the noise rather than write a second generator. The waves, the white pixels and the reference loop then serve both kinds of picture. Simply raising the 9 for every light would replace the gentle frames, and those are still worth comparing.

Larger noise cannot just be added to 128, because many channels would then clamp at 255 and the bright parts of the picture would turn flat. I keep the middle near 132 by starting from 132 minus half the noise. For a noise of 9 the integer half is 4 and the base is exactly 128, so the existing pictures stay as they are. For 200 the base is 32. Where the wave is zero, a grey pixel then ranges from 32 to 231, which are heights 32 and 229. With the noise of 9 it ranges only from 128 to 136, and so do the heights.

Both uneven frames use the light at (160, 100), once in place and once into a separate frame. In-place work matters here because a height taken from an already lit neighbour would be far off in such a picture. Using the same light also means that the existing demand for more than 10000 lit pixels applies to them.

Finally, the test should prove that the steep pictures do their job. For each pixel I compare the spot at the untilted position `cx - x`, `cy - y` with the spot actually used, and count the pixels that leave the spot's reach and those that enter it. From the spread of the heights I expect several thousand of each, so a floor of 1000 leaves ample room. The generator is seeded from the light's position, so the counts do not vary between runs.

@@ -108,16 +108,41 @@
     EXPECT_EQ(src[100 * 320 + 200], 0xFFFFFFu);  // the source is only read
 }
 
-// A smooth picture with some relief: heights that change a few steps per
-// pixel, plus noise and a few pure white pixels.
-std::vector<uint32_t> reliefFrame(uint32_t seed) {
+// One pixel 32 higher or lower than its flat surroundings, 40 columns right
+// of the light. On level ground its left and right neighbours read spot
+// columns 89 and 87, the upper and lower ones rows 129 (folded: 126) and 127.
+TEST(BumpMap, LonePixelTiltsItsFourNeighbours) {
+    BumpMap bump;
+    const uint32_t flat = 0x404040;  // height 64
+    struct Lone {
+        uint32_t pixel;
+        int left, right, above, below;  // folded spot column or row
+    };
+    for (const Lone& lone : {Lone{0x606060, 121, 55, 94, 95}, Lone{0x202020, 57, 119, 97, 96}}) {
+        std::vector<uint32_t> frame(kFramePixels, flat);
+        frame[100 * 320 + 200] = lone.pixel;
+        bumpMap(frame.data(), frame.data(), 160, 100);
+        EXPECT_EQ(frame[100 * 320 + 199], litPixel(flat, spotGrey(127, lone.left)));
+        EXPECT_EQ(frame[100 * 320 + 201], litPixel(flat, spotGrey(127, lone.right)));
+        EXPECT_EQ(frame[99 * 320 + 200], litPixel(flat, spotGrey(lone.above, 88)));
+        EXPECT_EQ(frame[101 * 320 + 200], litPixel(flat, spotGrey(lone.below, 88)));
+        // The pixel's own height does not tilt it.
+        EXPECT_EQ(frame[100 * 320 + 200], litPixel(lone.pixel, spotGrey(127, 88)));
+    }
+}
+
+// A picture of smooth waves plus noise of 0..noise-1 per channel and a few
+// pure white pixels. Little noise gives heights that change a few steps per
+// pixel, much noise gives steep slopes everywhere.
+std::vector<uint32_t> reliefFrame(uint32_t seed, uint32_t noise) {
+    const double base = 132.0 - noise / 2;  // keeps the middle in place
     std::mt19937 gen(seed);
     std::vector<uint32_t> f(kFramePixels);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             auto channel = [&](double phase) {
-                const double v = 128 + 100 * std::sin(x * 0.05 + phase) * std::cos(y * 0.07 - phase) +
-                                 static_cast<double>(gen() % 9);
+                const double v = base + 100 * std::sin(x * 0.05 + phase) * std::cos(y * 0.07 - phase) +
+                                 static_cast<double>(gen() % noise);
                 return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0));
             };
             f[y * 320 + x] = channel(0) << 16 | channel(1) << 8 | channel(2);
@@ -131,27 +156,40 @@
     struct Light {
         int32_t x, y;
         bool inPlace;
+        uint32_t noise;
     };
-    for (const Light& light : {Light{160, 100, true}, Light{40, 170, false}, Light{-1000, 50, true},
-                               Light{INT_MAX, INT_MIN, false}, Light{65536 + 160, 100, true}}) {
-        const std::vector<uint32_t> original = reliefFrame(static_cast<uint32_t>(light.x) + static_cast<uint32_t>(light.y));
+    constexpr uint32_t smooth = 9, rough = 200;
+    for (const Light& light : {Light{160, 100, true, smooth}, Light{40, 170, false, smooth},
+                               Light{-1000, 50, true, smooth}, Light{INT_MAX, INT_MIN, false, smooth},
+                               Light{65536 + 160, 100, true, smooth}, Light{160, 100, true, rough},
+                               Light{160, 100, false, rough}}) {
+        const std::vector<uint32_t> original =
+            reliefFrame(static_cast<uint32_t>(light.x) + static_cast<uint32_t>(light.y), light.noise);
         std::vector<uint32_t> dst(kFramePixels, 0x12345678);
         std::vector<uint32_t> src = original;
         uint32_t* out = light.inPlace ? src.data() : dst.data();
         bumpMap(out, src.data(), light.x, light.y);
         const int64_t cx = (static_cast<int64_t>(light.x) + 128) & 0xFFFF;
         const int64_t cy = (static_cast<int64_t>(light.y) + 128) & 0xFFFF;
-        int mismatches = 0, lit = 0;
+        int mismatches = 0, lit = 0, tiltedIn = 0, tiltedOut = 0;
         for (int y = 1; y < 199; ++y)
             for (int x = 1; x < 319; ++x) {
                 auto h = [&](int px, int py) { return static_cast<int64_t>(bumpHeight(original[py * 320 + px])); };
                 const int spot = spotFor(h(x + 1, y) + cx - x - h(x - 1, y), h(x, y + 1) + cy - y - h(x, y - 1));
                 const uint32_t expected = spot < 0 ? 0 : litPixel(original[y * 320 + x], static_cast<uint32_t>(spot));
                 lit += expected != 0;
+                const int untilted = spotFor(cx - x, cy - y);
+                tiltedIn += untilted < 0 && spot >= 0;
+                tiltedOut += untilted >= 0 && spot < 0;
                 if (out[y * 320 + x] != expected && ++mismatches < 4)
                     ADD_FAILURE() << "light " << light.x << "," << light.y << " pixel " << x << "," << y;
             }
         EXPECT_EQ(mismatches, 0);
+        if (light.noise == rough) {
+            // Steep slopes carry pixels over the spot's edge both ways.
+            EXPECT_GT(tiltedIn, 1000);
+            EXPECT_GT(tiltedOut, 1000);
+        }
         if (light.x == 160) {
             EXPECT_GT(lit, 10000);
         }
